The text that pdfPageTexts reads back from a PDF ignores ActualText, the replacement text a PDF may attach to marked content. Glyphs painted a second time under an empty ActualText, a usual way to thicken text, are read twice, so a title can come back doubled. Where the ActualText holds characters, the result shows the glyphs' own mapping instead. Where marked content carries an ActualText as a hex string, the page text should contain that text in place of the glyphs it covers, so tests compare what a reader would copy from the page.

pageText walks the tokens of a content stream and collects every hex string as an operand for the next operator. When Tj or TJ arrives, it decodes the collected strings with the current font and appends the characters to the run. Marked content has no handling of its own: BDC and EMC count as operators that only clear the operands. A hex string behind /ActualText therefore lands in shown and is dropped at BDC, and the glyphs that follow are decoded like any others.

That goes wrong for emphasis made by painting twice. Take a font F7 in which code 3 maps to "A", and the content "BT /F7 12 Tf <0003> Tj /Span << /ActualText <> >> BDC 0.5 0 Td <0003> Tj EMC ET". The empty ActualText says that the second pass adds no text, yet the present loop yields "AA". With ActualText honoured, the run is "A". Qt probably writes this form when it has to synthesize a bold face, so the result would depend on which fonts a machine has installed.

The other case is an ActualText with content. In "/Span << /ActualText <FEFF00660069> >> BDC <0010> Tj EMC", where the font has no mapping for 0x10, the present loop adds nothing to the run, because an unmapped code decodes to empty text. The new loop adds "fi" at BDC and skips the glyph. One mechanism covers both cases, since an empty replacement is simply a replacement of no characters.

I considered dropping a run that repeats the text just before it, but that would also swallow legitimate repetition, such as two equal digits shown by separate Tj operators. The PDF states explicitly which glyphs are replaced, so reading that statement is both simpler and safer. Skipping everything between BDC and EMC is no option either, because marked content without an ActualText is ordinary visible text.

Marked content nests, so a single flag would be cleared by the wrong EMC. I keep a list with one entry per open BMC or BDC, true where that level has an ActualText, and EMC removes the last entry. While any entry is true, glyphs are skipped. An ActualText inside another one is skipped too, because the outer text already stands for everything within it. A stray EMC with nothing open is ignored, which suits a reader that treats odd input leniently.

The operand handling needs care. The loop recognises the replacement by the name directly before the hex string, and lastName currently survives past the operator. If it stayed "ActualText" after BDC, the glyph string of the next Tj would be mistaken for another replacement and its text would vanish. So lastName and the pending ActualText are now reset together with shown at each operator. Tf is unaffected, because it reads lastName before the reset and its font name is one of its own operands. An ActualText written as a literal string in parentheses is not picked up, and its glyphs are still decoded through the font as today.

The bytes of an ActualText are not glyph codes, so the font's map must not be applied to them. They are UTF-16 when they begin with FE FF, and otherwise a single-byte encoding that agrees with Latin-1 for ordinary letters. The existing utf16 helper can decode the first form once the two mark bytes are cut off. I also pass the result through plain, as the decoded glyphs are, so that both sources of text are normalised in the same way.

A test should feed small content streams for the doubled pass, for a replacement with characters, for a nested ActualText, and for BDC without an ActualText, whose glyphs must still be read. It should also show a further Tj after EMC, which pins that the skipping ends there. The form tests for the audit, write-off and check-out windows read their PDFs through pdfPageTexts, and I expect them to hold, since content without ActualText takes the same path as before. Any expectation that happens to contain doubled text would still have to be checked.

@@ -3,8 +3,9 @@
  * once to a PDF, whose bytes it keeps and whose pages it counts, and once to a TextRecorder as
  * large as the printer's page area. pdfPageTexts instead reads text back out of PDF bytes: it
  * splits them into numbered objects, goes from the page tree to each page's fonts and content, and
- * decodes the glyph codes. The helpers match patterns in the layout Qt writes and are no general
- * PDF parser. An object or entry that isn't found mostly ends as empty data, not as an error.
+ * decodes the glyph codes, or takes the ActualText that stands in for them. The helpers match
+ * patterns in the layout Qt writes and are no general PDF parser. An object or entry that isn't
+ * found mostly ends as empty data, not as an error.
  */
 #include "common/tests/support/printed_pages.h"
 
@@ -164,6 +165,16 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         text += QChar(char16_t(quint8(bytes[i]) << 8 | quint8(bytes[i + 1])));
     return text;
+}
+
+// A text string as dictionaries hold it: UTF-16 behind the mark FE FF, so "FE FF 00 41" gives "A".
+// Without the mark it is in PDF's one-byte encoding, which has the ordinary letters where Latin-1
+// has them.
+QString textString(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFE\xFF"))
+        return utf16(bytes.mid(2));
+    return QString::fromLatin1(bytes);
 }
 
 // A ToUnicode map: the characters of each two-byte code.
@@ -233,7 +244,9 @@
 }
 
 // The text runs of one page's content: the hex strings shown by Tj and TJ
-// between BT and ET, decoded with the font set by Tf.
+// between BT and ET, decoded with the font set by Tf. Marked content with an
+// ActualText in hex gives that text instead of its glyphs; an empty one marks
+// glyphs that add no text, such as a second pass that thickens the first.
 QString pageText(const QByteArray &content, const QHash<QString, QHash<quint32, QString>> &fonts)
 {
     // Literal strings in parentheses are matched whole, so that words inside them aren't taken for
@@ -247,11 +260,19 @@
     // "/F7 12 Tf" selects F7.
     QString lastName;
     QList<QByteArray> shown;   // hex operands since the last operator
+    std::optional<QString> actualText;   // the ActualText among those operands
+    // One entry for each marked content still open, the outermost first: whether it has an
+    // ActualText.
+    QList<bool> replaced;
     bool inArray = false;
     for (auto it = token.globalMatch(QString::fromLatin1(content)); it.hasNext();) {
         const QString t = it.next().captured(0);
         if (t.startsWith(QLatin1Char('<'))) {
-            shown << QByteArray::fromHex(t.mid(1, t.size() - 2).toLatin1());
+            const QByteArray bytes = QByteArray::fromHex(t.mid(1, t.size() - 2).toLatin1());
+            if (lastName == QLatin1String("ActualText"))
+                actualText = plain(textString(bytes));
+            else
+                shown << bytes;
         } else if (t.startsWith(QLatin1Char('/'))) {
             lastName = t.mid(1);
         } else if (t == QLatin1String("[")) {
@@ -265,7 +286,16 @@
                    && t.front() != QLatin1Char('.')) {
             if (t == QLatin1String("Tf")) {
                 font = lastName;
-            } else if (t == QLatin1String("Tj") || t == QLatin1String("TJ")) {
+            } else if (t == QLatin1String("BMC") || t == QLatin1String("BDC")) {
+                // An outer ActualText already stands for all that is inside it, a nested one
+                // included.
+                if (actualText && !replaced.contains(true))
+                    run += *actualText;
+                replaced << actualText.has_value();
+            } else if (t == QLatin1String("EMC")) {
+                if (!replaced.isEmpty())
+                    replaced.removeLast();
+            } else if ((t == QLatin1String("Tj") || t == QLatin1String("TJ")) && !replaced.contains(true)) {
                 // A font or code without a mapping adds nothing to the run.
                 const QHash<quint32, QString> map = fonts.value(font);
                 for (const QByteArray &bytes : shown)
@@ -276,8 +306,11 @@
                 run.clear();
             }
             // Each operator uses up its operands, so hex strings given to another one never reach
-            // a later Tj.
+            // a later Tj. The name goes too, or the strings after "/ActualText <> >> BDC" would
+            // pass for another ActualText.
             shown.clear();
+            actualText.reset();
+            lastName.clear();
         }
     }
     return runs.join(QLatin1Char('\n'));
